In the Users table an empty record stands for "use the defaults", and the test body has to translate it. A row therefore cannot put an empty record through checkUser. Rows should state directly whether they want the defaults or a given record, with existing results unchanged.

UserRow holds its record as a plain QVariantMap, and an empty map is a sentinel for the defaults. PassBySexAgeAndVip has to decode that sentinel: it checks isEmpty() and picks either std::nullopt or std::optional(r.record) before it calls setIndividualFilters. The comment above that call admits the cost, which is that a row cannot pass an empty record. The three Defaults rows also write {} where they mean "no record", so a reader needs the field's comment to understand them.

SwipeMenuFilters::setIndividualFilters already takes a const std::optional<QVariantMap>&, where nullopt installs the defaults and a map becomes the record as it is. Giving the field that same type lets the body pass r.record straight through, and both the conditional and its explanation become unnecessary. I could keep the map and add a bool for the defaults, but that would allow contradictory rows and still need a branch. An empty optional says the same thing in one field.

For DefaultsAdult, the present {} is an empty map, isEmpty() is true, and the setter receives std::nullopt. With the new field the row holds std::nullopt and the setter receives exactly that. For RangeLow, twentyToThirty is a non-empty map that is wrapped in an optional inside the body today; with the new field it converts implicitly when the row is built, so the setter gets an equal value. A row holding QVariantMap{} becomes nullopt today, whereas it would reach the setter as an empty record afterwards.

A bare {} would still compile for the new field and give an empty optional, but it would look like an empty map, so I spell out std::nullopt in the three Defaults rows. The rows that use a named record need no change. I add no row for an empty record, because what checkUser answers for one still has to be checked. The existing rows keep their ages, VIP values and expected results, and they are what pins this down.

@@ -17,7 +17,9 @@
 
 struct UserRow {
     const char* name;
-    QVariantMap record; // empty: the defaults
+    // Handed to setIndividualFilters as it is: nullopt selects the defaults, and a map, even an
+    // empty one, is the record itself.
+    std::optional<QVariantMap> record;
     bool male;
     int age;
     // A double, so that a row can hold NaN for an unknown VIP status.
@@ -33,10 +35,7 @@
 TEST_P(Users, PassBySexAgeAndVip)
 {
     const UserRow& r = GetParam();
-    // An empty map in the row turns into nullopt, which selects the defaults, so no row can pass
-    // an empty record itself.
-    SwipeMenuFilters::setIndividualFilters(r.record.isEmpty() ? std::nullopt
-                                                              : std::optional(r.record));
+    SwipeMenuFilters::setIndividualFilters(r.record);
     User u(kOther);
     u.setSex(r.male);
     u.setAge(r.age);
@@ -58,9 +57,9 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Table, Users,
-    ::testing::Values(UserRow{"DefaultsAdult", {}, true, 30, 0, true},
-                      UserRow{"DefaultsMinor", {}, false, 17, 0, false},
-                      UserRow{"DefaultsSixty", {}, false, 60, 0, true},
+    ::testing::Values(UserRow{"DefaultsAdult", std::nullopt, true, 30, 0, true},
+                      UserRow{"DefaultsMinor", std::nullopt, false, 17, 0, false},
+                      UserRow{"DefaultsSixty", std::nullopt, false, 60, 0, true},
                       UserRow{"RangeLow", twentyToThirty, false, 18, 0, true},
                       UserRow{"RangeHigh", twentyToThirty, false, 32, 0, true},
                       UserRow{"RangeAbove", twentyToThirty, false, 33, 0, false},
